The system menu tests that check where a close resumes spell out the same closed state by hand, and not evenly. One close checks the open flag, the UI level and the call stack depth, while the restart without the frame below the marker checks only the program counter and the depth. The steps that send the interpreter to a scenario label and empty the call stack are also written out repeatedly. Please remove this repetition so that these closes are held to the same three conditions, with no existing expectation lost and failures still traceable to their close.

Closing the menu has a fixed meaning in these tests: the menu reports itself shut, UiLevel is back at 0 and the call stack is empty. What differs between the cases is the resume point, which is AfterOpen() when the scenario goes on and GetScriptStart() when it starts over. The present lines state the fixed part by hand at each close, and that is why the checks have drifted apart.

The drift is easy to see. After the idle stream loop, the close checks all three conditions. After the return into the marker, StepFrame(1000, 0) is followed by checks on the open flag and the depth, but UiLevel is only checked before that frame. With the stack emptied, the open flag and the level are checked but not the depth. With a marker and no frame below it, the depth is checked, but neither the open flag nor the level.

I put the three conditions into one fixture function, ExpectClosed, and call it after each of these closes. The program counter stays out of it, because its expected value depends on the case and in the hook case the scenario has already run on past the opening. WaitState stays out as well. It is checked today after the StepFrame close and after the close on an emptied stack, and both of those checks stay where they are. Folding it in would add a claim about the wait to the other closes, which this cleanup does not need.

A shared check has one cost: a failure is reported at the line inside the helper, not at the close that caused it. ExpectClosed therefore takes a short text and streams it into each of its three expectations, as the file already does with messages elsewhere. A failure then says, for instance, that the close command from a hook left a frame behind. SCOPED_TRACE at each call would also work, but it needs a separate statement and scope every time, so a parameter is simpler here.

The second repetition is the pair of assignments that points ProgramCounter at a label and sets WaitState to kWaitNone. It occurs three times in the test of the return and the close commands, once for "back" and twice for "close". The two assignments belong together, because the run loop only executes instructions while no wait is set. JumpTo takes the label name and does both, so a later case cannot set one and forget the other. The Game(0) = 0 before the last run stays in the test, since it prepares that one case and is not part of the jump.

The test of closing without the marker also empties the stack in two ways. Its first half calls ResetCallStack, while its second half pops twice into three locals that nothing reads afterwards. Both leave depth 0, so I use ResetCallStack in the second half too and then push the lone marker as before. The assertion that the depth is 2 after opening stays in front of it, so the test still confirms that the menu had pushed its two frames before they are thrown away.

Take the lone marker as an example. Open(700) gives depth 2, the stack is emptied, and a frame with return offset kMarkerReturnOffset and level 0 is pushed. If CloseSystemMenu put the program counter at GetScriptStart() and left depth 0 but kept UiLevel at 1, the present lines would pass, because they compare only the first two values. With the shared check, the comparison of 1 with 0 fails and names this close. For the close after the idle stream nothing changes in substance: the open flag, level 0 and depth 0 are checked now and are still checked afterwards.

The added expectations follow from behaviour already pinned down. The marker frame and the frame below it both carry level 0, the close on an emptied stack already has to give UiLevel 0, and the header describes the menu as closed after CloseSystemMenu. Only test code is affected, so the program behaves as before.

@@ -80,6 +80,18 @@
   uint32_t Label(const char* name) const { return assembler_->LabelOffset(name); }
   // The offset of the instruction after the opening one.
   static uint32_t AfterOpen() { return GetScriptStart() + 4; }
+  // The next run starts at the label, with no wait in its way.
+  void JumpTo(const char* name) {
+    ProgramCounter = Label(name);
+    WaitState = kWaitNone;
+  }
+  // The menu shut, the level and the call stack as before the opening; where the scenario
+  // goes on is the caller's to check.
+  static void ExpectClosed(const char* when) {
+    EXPECT_FALSE(IsSystemMenuOpen()) << when;
+    EXPECT_EQ(UiLevel, 0) << when;
+    EXPECT_EQ(GetCallStackDepth(), 0) << when;
+  }
 
   Screen screen_;
   std::unique_ptr<fixture::ScenarioAssembler> assembler_;
@@ -134,9 +146,7 @@
     EXPECT_EQ(Game(0), 0);
 
     CloseSystemMenu();
-    EXPECT_FALSE(IsSystemMenuOpen());
-    EXPECT_EQ(UiLevel, 0);
-    EXPECT_EQ(GetCallStackDepth(), 0);
+    ExpectClosed("closed from the idle stream");
     EXPECT_EQ(ProgramCounter, AfterOpen());
     EXPECT_EQ(GetSystemMenuButtonSet(), nullptr);
     EXPECT_EQ(GetBacklogSlider(), nullptr);
@@ -152,33 +162,27 @@
 // The close commands run from the menu's own code (a hook, say) do the same at once.
 TEST_F(SystemMenuTest, AReturnIntoTheMarkerAndTheCloseCommandsResumeAfterTheOpening) {
   Open(700);
-  ProgramCounter = Label("back");
-  WaitState = kWaitNone;
+  JumpTo("back");
   EXPECT_FALSE(RunToWait());
   EXPECT_EQ(WaitState, kWaitSystemMenuClose);
   EXPECT_EQ(UiLevel, 0);
   StepFrame(1000, 0);
-  EXPECT_FALSE(IsSystemMenuOpen());
+  ExpectClosed("a return into the marker");
   EXPECT_EQ(ProgramCounter, AfterOpen());
   EXPECT_EQ(WaitState, kWaitNone);
-  EXPECT_EQ(GetCallStackDepth(), 0);
   RunToWait();
   EXPECT_EQ(Game(0), 1);
 
   Open(700);
   // A hook called in the idle stream: its frame above the marker goes too.
   ASSERT_TRUE(PushCallFrame(static_cast<int32_t>(GetIdleStreamStart()), kWaitRedrawThenRun, 0, 1));
-  ProgramCounter = Label("close");
-  WaitState = kWaitNone;
+  JumpTo("close");
   RunToWait();
-  EXPECT_FALSE(IsSystemMenuOpen());
+  ExpectClosed("the close command from a hook");
   EXPECT_EQ(Game(0), 1) << "the scenario went on after the opening";
-  EXPECT_EQ(GetCallStackDepth(), 0);
-  EXPECT_EQ(UiLevel, 0);
 
   // With the menu shut the close commands do nothing.
-  ProgramCounter = Label("close");
-  WaitState = kWaitNone;
+  JumpTo("close");
   Game(0) = 0;
   RunToWait();
   EXPECT_EQ(GetCallStackDepth(), 0) << "the ret after it found nothing to pop";
@@ -191,21 +195,18 @@
   Open(700);
   ResetCallStack();
   CloseSystemMenu();
-  EXPECT_FALSE(IsSystemMenuOpen());
+  ExpectClosed("an empty stack");
   EXPECT_EQ(ProgramCounter, GetScriptStart());
   EXPECT_EQ(WaitState, kWaitNone);
-  EXPECT_EQ(UiLevel, 0);
 
   // The marker without the frame below it.
   Open(700);
   ASSERT_EQ(GetCallStackDepth(), 2);
-  int32_t wait = 0, level = 0, buttons = 0;
-  PopCallFrame(&wait, &level, &buttons);
-  PopCallFrame(&wait, &level, &buttons);
+  ResetCallStack();
   ASSERT_TRUE(PushCallFrame(kMarkerReturnOffset, kWaitSystemMenuClose, 0, 0));
   CloseSystemMenu();
+  ExpectClosed("the marker alone");
   EXPECT_EQ(ProgramCounter, GetScriptStart());
-  EXPECT_EQ(GetCallStackDepth(), 0);
 }
 
 TEST_F(SystemMenuTest, AMenuThatCannotOpenLeavesEverythingAsItWas) {
